The tests of the vendor reader device treat its two roads unequally. A failed fetch of the detail record, and closing and reopening, are checked on the driver road only. A good sector read or write is not checked for its command bytes, its direction or the caller's buffer, and a native command that succeeds only at its last permitted call is not covered. Please hold both roads to the same expectations here, including a reopen that fails, and check that a native reset neither waits nor sends anything. A fault on one road should not pass unnoticed.

The device has one base class and two roads. Open and Send belong to the base, while Transfer, OpenRoad, CloseRoad and IsOpen are written once per road. A test that builds its device with f.Make(false) therefore exercises the base together with the driver road's versions, and it says nothing about the native road's versions of the same four functions.

DetailFetchThatFailsItself and CloseReleasesTheHandleAndOpenTakesANewOne are both in that position. Each makes its device with f.Make(false) and stops there. If the native road held on to its handle in CloseRoad, or reported a failed detail fetch as a success, both tests would stay green. The behaviour they describe is a promise of the device as a whole, so I want them to run on each road.

I could copy each test under a NativeVr22kDevice name, but two copies drift apart as soon as one expectation changes. I could also use value-parameterised suites, but this file already works with plain case structs and range loops, with the case name streamed into each check. A small RoadCase with an array kRoads fits that habit. It also keeps the existing test names, so anyone who filters on them still finds them.

The two roads report failure with different numbers, so RoadCase needs more than the native flag. On the driver road, status 1 is the reader's failed command status. On the native road the same field of the fake's answer becomes the SCSI status, and there 2 is the check condition that a real disk returns. I keep that value in failedStatus, so each road sees a failure that can really occur on it.

For the detail fetch, the present lines script status 1 for calls 1 and 2 and expect code 0x1002, the text " Fail to get detail error." and exactly two commands sent. The new lines expect the same three things twice. On the native road the scripted status is 2 for both calls. The count of two matters more there, because that road does repeat a command whose transport fails. A SCSI status is an answer, so it must not trigger a repeat.

The next gap is the good transfer. The scripted reader records each command's bytes, length and direction, and it can return a canned reply, so a complete exchange is easy to verify. I send vr22k::Sectors with sector address 0x01020304 and a count of 2, once as a read and once as a write, on each road. An address with four different bytes exposes any swapped or dropped byte in the command.

I do not want to write down which of the two opcode pairs means read, because that belongs to the command catalogue. The test takes the pair from the record's own CommandBytes and files the reply under it. It then compares what arrived with the same number of leading bytes of the record. That also copes with the roads sending different lengths: the driver road passes 12 command bytes, and the native road passes as many as the record's command length says.

The buffer starts filled with 0xC3 and the reply holds 0x5A. After a read, all 1024 bytes must be 0x5A, and after a write they must still be 0xC3. If both started as zeros, a write that overwrote the caller's data with zeros would go unnoticed. The scripted reader does not keep the bytes of an outgoing data phase, so the test cannot claim that they arrive. It claims only the command, the length, the direction and an untouched source buffer.

The native retry has an untested border. The present lines check a command that goes through after four calls with three waits of 100 ms. The device's header promises up to ten calls, so the interesting success is the one on call ten. A loop that made its tenth call but ignored a success there would still satisfy the present checks, since four calls are far from the limit and the case that uses up all ten calls has every one of them fail.

So I script nine transport failures and let the tenth call succeed. The device must send ten commands and raise nothing. I send this one with pacing on and a load of 77, for which the pause is 50 ms. The recorded sleeps must then be nine times 100 followed by a single 50. This also pins down that the retry waits do not touch the alternation of full and half pauses: otherwise the final pause could come out as 25.

In the close test, the present sequence is close, open, destroy, which gives closes 1, opens 2 and closes 2. It never calls Open on a device that is still open, although the header describes Open as closing first and then opening the path again. I add that call. On each road it must give opens 3 and closes 2, which shows that the replaced handle is released and not leaked.

A reopen can also fail, for example when the reader has been unplugged. The first half of Open has then already happened, so the old handle is gone. I set the scripted open status to NotFound and expect code 0x1001, closes 3 and IsOpen false. After setting it back to Ok, another Open must succeed, and destroying the device must leave opens and closes both at 4. A failed attempt creates no handle, so it does not count as an open.

The reset on the native road is an empty function, and the present lines confirm only that no pipe is reset. A wait or a command slipped in there would go unnoticed. Two more checks, that no sleep is recorded and that nothing is sent, complete the statement. They hold at load 0 as well, because a fixed wait goes through the same recorded sleep function whatever the load is.

Every expectation follows from the headers or from a check that already holds on one road, so I expect the device as it stands to satisfy them all. No existing check is dropped: the ones I move into loops keep their values, and the final handle count only grows with the longer sequence. The fixture stays inside the loop body and ahead of the device, so the pacing callbacks never outlive it and no counter carries over from one road to the next.

@@ -167,6 +167,14 @@
         return std::make_unique<CVendorVr22kDevice>(readers, L"reader", Pacing());
     }
 };
+
+// What holds for the device on either road is tested over both of them.
+struct RoadCase {
+    const char* name;
+    bool native;
+    std::uint8_t failedStatus;  // of a failed command: the reader's own status / the SCSI status
+};
+const RoadCase kRoads[] = {{"driver", false, 1}, {"native", true, 2}};
 
 // Returns a copy of the error, since the caught object ends with the handler. If nothing is
 // thrown, the failure is recorded without stopping the test and an empty error comes back; an
@@ -247,15 +255,44 @@
 // The command and the fetch of its detail record both fail. The code is then 0x1002, the same as
 // for an unknown detail code, and only the message tells the two apart.
 TEST(Vr22kDevice, DetailFetchThatFailsItself) {
-    DeviceFixture f;
-    auto device = f.Make(false);
-    f.readers.state->script[1].readerStatus = 1;
-    f.readers.state->script[2].readerStatus = 1;
-    CVr22kCbw identify = vr22k::Login(vr22k::LoginMode::Identify, 0, CardSetting{0, 2, 0, 512});
-    const CError error = CaughtFrom([&] { device->Send(identify, nullptr, true); });
-    EXPECT_EQ(error.GetCodes(), 0x1002u);
-    EXPECT_EQ(error.Message(), L" Fail to get detail error.");
-    EXPECT_EQ(f.readers.state->sent.size(), 2u);  // never retried
+    for (const RoadCase& road : kRoads) {
+        DeviceFixture f;
+        auto device = f.Make(road.native);
+        f.readers.state->script[1].readerStatus = road.failedStatus;
+        f.readers.state->script[2].readerStatus = road.failedStatus;
+        CVr22kCbw identify = vr22k::Login(vr22k::LoginMode::Identify, 0, CardSetting{0, 2, 0, 512});
+        const CError error = CaughtFrom([&] { device->Send(identify, nullptr, true); });
+        EXPECT_EQ(error.GetCodes(), 0x1002u) << road.name;
+        EXPECT_EQ(error.Message(), L" Fail to get detail error.") << road.name;
+        EXPECT_EQ(f.readers.state->sent.size(), 2u) << road.name;  // never retried
+    }
+}
+
+// The reader gets the record's own command bytes, length and direction. A read fills the caller's
+// buffer with the reply; a write leaves the buffer as it was.
+TEST(Vr22kDevice, GoodTransfersCarryTheRecordAndItsData) {
+    const Bytes before(1024, 0xC3);
+    const Bytes reply(1024, 0x5A);
+    for (const RoadCase& road : kRoads) {
+        for (const bool in : {true, false}) {
+            DeviceFixture f;
+            auto device = f.Make(road.native);
+            // Four different address bytes, so that a swapped or lost one shows.
+            CVr22kCbw record = vr22k::Sectors(in, 0x01020304, 2);
+            const std::uint8_t* command = record.CommandBytes();
+            f.readers.state->replies[static_cast<std::uint16_t>(command[0] << 8 | command[1])] = reply;
+            Bytes sectors = before;
+            device->Send(record, sectors.data(), false);
+            ASSERT_EQ(f.readers.state->sent.size(), 1u) << road.name << in;
+            const auto& sent = f.readers.state->sent[0];
+            // The roads send different numbers of command bytes, each from the start of the record.
+            EXPECT_EQ(sent.cdb, Bytes(command, command + sent.cdb.size())) << road.name << in;
+            EXPECT_EQ(sent.length, 1024u) << road.name << in;
+            EXPECT_EQ(sent.in, in) << road.name;
+            EXPECT_EQ(sent.native, road.native) << road.name << in;
+            EXPECT_EQ(sectors, in ? reply : before) << road.name << in;
+        }
+    }
 }
 
 TEST(Vr22kDevice, GoodCommandsArePacedOnlyWhenAsked) {
@@ -282,6 +319,18 @@
     EXPECT_EQ(f.readers.state->sent.size(), 4u);
     EXPECT_EQ(f.sleeps, (std::vector<std::uint32_t>{100, 100, 100}));
 
+    // The tenth call is the last one allowed and still counts. Its nine waits leave the alternation
+    // alone, so the good command gets the full pause for load 77, 50 ms.
+    DeviceFixture t;
+    t.load = 77;
+    auto late = t.Make(true);
+    for (std::size_t call = 1; call <= 9; ++call) t.readers.state->script[call].status = platform::Status::IoError;
+    late->Send(command, nullptr, true);
+    EXPECT_EQ(t.readers.state->sent.size(), 10u);
+    std::vector<std::uint32_t> waits(9, 100);
+    waits.push_back(50);
+    EXPECT_EQ(t.sleeps, waits);
+
     DeviceFixture g;
     auto lost = g.Make(true);
     // Scripts more failures than the device may use up, so that stopping after ten is its own
@@ -317,21 +366,41 @@
     native->ResetDevice();
     EXPECT_EQ(native->GetDriverVersion(), 0);
     EXPECT_TRUE(n.readers.state->pipeResets.empty());
-}
-
-// Counts handles: Make opens the first, Close gives it back, Open takes the second and destroying
-// the device releases that one. Two opens and two closes at the end mean that none is leaked or
-// closed twice.
+    EXPECT_TRUE(n.sleeps.empty());  // nothing to reset, so nothing to wait for
+    EXPECT_TRUE(n.readers.state->sent.empty());
+}
+
+// Counts handles: Make opens the first, and each later Open that succeeds takes a new one. As many
+// closes as opens at the end mean that none is leaked or closed twice.
 TEST(Vr22kDevice, CloseReleasesTheHandleAndOpenTakesANewOne) {
-    DeviceFixture f;
-    auto device = f.Make(false);
-    device->Close();
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(f.readers.state->closes, 1);
-    device->Open();
-    EXPECT_EQ(f.readers.state->opens, 2);
-    device.reset();
-    EXPECT_EQ(f.readers.state->closes, 2);
+    for (const RoadCase& road : kRoads) {
+        DeviceFixture f;
+        auto device = f.Make(road.native);
+        auto& state = *f.readers.state;
+        device->Close();
+        EXPECT_FALSE(device->IsOpen()) << road.name;
+        EXPECT_EQ(state.closes, 1) << road.name;
+        device->Open();
+        EXPECT_TRUE(device->IsOpen()) << road.name;
+        EXPECT_EQ(state.opens, 2) << road.name;
+        // Without a Close before it, Open gives the old handle back itself.
+        device->Open();
+        EXPECT_EQ(state.opens, 3) << road.name;
+        EXPECT_EQ(state.closes, 2) << road.name;
+        // The reader is gone: the old handle is released all the same and the device stays closed.
+        state.openStatus = platform::Status::NotFound;
+        const CError error = CaughtFrom([&] { device->Open(); });
+        EXPECT_EQ(error.GetCodes(), 0x1001u) << road.name;
+        EXPECT_FALSE(device->IsOpen()) << road.name;
+        EXPECT_EQ(state.closes, 3) << road.name;
+        // Once the reader is back, the same device opens again.
+        state.openStatus = platform::Status::Ok;
+        device->Open();
+        EXPECT_TRUE(device->IsOpen()) << road.name;
+        device.reset();
+        EXPECT_EQ(state.opens, 4) << road.name;
+        EXPECT_EQ(state.closes, 4) << road.name;
+    }
 }
 
 }  // namespace
